The battler preview tests leave much of the preview's behaviour unchecked. The expected pose in the cycling cases is never compared, and all poses use one picture whose palette gives some neighbouring frames the same 16-bit colour, so a wrong frame can pass. Please extend these tests. They should tell every picture, row and frame apart, and check the reported pose, a repeated cycle, longer cycles over several pictures, restarting, reloading a changed set, and switching to another set or none. The checks we have must stay at least as strict.

The fixture for the battler preview writes one picture, Hero, whose cells hold the palette indices 1 to 24, and the tests recognise a cell by its colour. That is a good idea, because comparing every pixel of the board with one expected colour shows at once which row and frame was drawn. It only works, though, if two different cells never end up with the same colour on the board.

The present palette does not guarantee that. Entry i is red i * 7, green 255 - i and blue i / 2, and the board is RGB565, so red keeps 5 bits, green 6 and blue 5. Index 8 is (56, 247, 4) and index 9 is (63, 246, 4). If the sheet drops the low bits when it packs a colour, which it probably does, both become red 7, green 61, blue 0. Those indices are frames 1 and 2 of row 2, the very row that pose 0 shows.

Row 5, which pose 1 shows, has the same problem. Index 16 is (112, 239, 8) and index 17 is (119, 238, 8), and both pack to red 14, green 59, blue 1. So in both rows that the cycling test uses, a preview that draws one particular wrong frame still passes the pixel comparison.

A red step of 8 cures this, because 8 is exactly one step of a 5-bit channel. Index 8 then packs to red 8 and index 9 to red 9, and 24 * 8 is 192, so nothing wraps round. I prefer this to moving the poses to other rows, since that only avoids the collisions for the rows chosen today. A separate test collects the colours of all the cells in a set, with black already in it, so a later palette change that brings a collision back fails under a clear name.

The second gap is in the cycling cases. Each one carries a Pose, but the loop never reads it; it compares the tick, the board size and the colour. TBattlerPreview has a public CurrentPose, and according to its header it restarts the cycle itself when it meets a pose without a picture name. I compare it with Pose after painting. The order matters: if CurrentPose ran first at tick 32, it would set the tick back to 0 and the case would no longer prove that Paint does so by itself.

CurrentPose therefore gets its own test without any painting up to the restart. It walks ticks 0 to 31 and expects tick / 16 with the tick unchanged, then steps to 32 and expects pose 0 and tick 0. In the cycling cases I also put in tick 31, the last one of pose 1, so the boundary is checked from both sides, at 31 and at 32.

The third gap is that one picture serves every pose. A preview that kept a single sheet for all poses, or mixed up their palettes, could still look right. I write a second picture, Mage, with the same cell indices and the channels arranged differently: red 255 - i and green i * 8. Hero's green stays between 231 and 254 while Mage's lies between 8 and 192, so no colour of one picture can be taken for one of the other.

Each picture gets its own reference sheet, loaded through LoadPoseStrip like the existing one. The expected value then comes from the same loading path and does not repeat the packing arithmetic in the test. Colour therefore takes the sheet as an argument, and the picture writing moves into a helper that receives a name and a palette.

With two pictures a longer cycle becomes meaningful. Eight poses alternate between Hero and Mage and use rows 7 down to 0, and each is checked at its first and last tick. Pose 3, for example, covers ticks 48 to 63 and must show Mage's row 4. After tick 127 the next step names pose 8, which has no picture, so painting must show Hero's row 7 again at tick 0. I stop well short of all 32 poses, because what happens past the last one is not something I want to assume here.

A cycle that runs only once also says little about the restart. I paint 64 consecutive steps, so the cycle of 32 ticks runs twice, and I give pose 3 a picture while pose 2 has none. A preview that skipped the gap instead of restarting would then show Mage at some point, and the comparison would fail.

Loading deserves its own cases. The preview keeps strips and name flags but no pointer to the set, so a change to the record must not show until Load runs again. I change pose 0 and clear the name of pose 1 after loading and expect the old rows 2 and 5. After a second Load, row 6 of Mage must show, and tick 16 must restart, which also catches a flag left over from the first load.

Switching to a different set follows the same pattern, and loading no set afterwards must remove the picture. There I do not insist on black. The board is filled with the first strip's colour 0, and whether an emptied strip also forgets its palette still has to be checked. So I expect one uniform colour that is none of the colours in Mage's row. The case of a preview that never had a picture keeps its strict comparison with black.

That empty case becomes a little stronger as well. It now checks the board size, because a board without pixels satisfies the pixel comparison trivially, and it paints 40 further timer steps. The second entry has a picture at pose 1, and painting after each step must keep the tick at 0 so that this pose never appears. Advancing 16 ticks without painting would be a different situation, and I leave it out of this case on purpose.

Two small helpers keep all this readable: one advances to a given tick, the other paints once and checks tick, size and colour together. No existing expectation is dropped; the cycling loop compares the same values through the helper. I only use calls whose results follow from the header or from the behaviour these tests already rely on, so the program itself needs no change.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,37 +134,55 @@
     EXPECT_EQ(actor.AttribRanks.Count(), 4);
 }
 
-// Writes a battler picture of 3 by 8 cells, each 48 pixels square and filled with a single palette
-// index, so the colour of a painted board tells which row and frame it came from. Poses 0 and 1 of
-// Set name the picture; the cycle ends at the next pose, which names none.
+// Writes two battler pictures of 3 by 8 cells, each cell 48 pixels square and filled with a single
+// palette index. Both use the same indices under different palettes, so the colour of a painted
+// board tells which picture, row and frame it came from. Poses 0 and 1 of Set name Hero; the cycle
+// ends at the next pose, which names none. MageSet names Mage at pose 0 alone.
 class BattlerPreview : public ::testing::Test {
 protected:
     BattlerPreview() {
         SetProjectFolder(Project.Dir());
-        // Row r, frame f of the battler picture hold 3r + f + 1 (never colour 0).
-        const std::filesystem::path file = Project / "BattleCharSet" / "Hero.png";
+        // The cells use the indices 1 to 24. Over them Hero's green runs from 254 down to 231 and
+        // Mage's from 8 up to 192, so no colour of one picture is also one of the other, and none
+        // can turn into black, which stands for an empty cell in these tests. The steps of 8 are
+        // one step of a 5-bit channel, which keeps neighbouring cells apart on the 16-bit board.
+        std::vector<TPaletteEntry> hero(256), mage(256);
+        for (int i = 0; i < 256; ++i) {
+            hero[size_t(i)] = {uint8_t(i * 8), uint8_t(255 - i), uint8_t(i / 2), 0};
+            mage[size_t(i)] = {uint8_t(255 - i), uint8_t(i * 8), uint8_t(i), 0};
+        }
+        WritePicture("Hero", hero);
+        WritePicture("Mage", mage);
+        Set.Poses[0].PictureName = "Hero";
+        Set.Poses[0].Row = 2;
+        Set.Poses[1].PictureName = "Hero";
+        Set.Poses[1].Row = 5;
+        MageSet.Poses[0].PictureName = "Mage";
+        MageSet.Poses[0].Row = 1;
+        // The references supply the 16-bit colour tables that Colour looks the expected values up
+        // in, one for each picture.
+        LoadPoseStrip(Reference, &Set, 0);
+        LoadPoseStrip(MageReference, &MageSet, 0);
+    }
+    // The project folder is cleared in the body, before the members go and the temporary folder
+    // with them.
+    ~BattlerPreview() override { SetProjectFolder(""); }
+    // Row r, frame f of a battler picture hold 3r + f + 1 (never colour 0).
+    void WritePicture(const std::string& name, const std::vector<TPaletteEntry>& palette) {
+        const std::filesystem::path file = Project / "BattleCharSet" / (name + ".png");
         std::filesystem::create_directories(file.parent_path());
         TBitmap bitmap(144, 384, TPixelFormat::pf8bit);
-        // The cells use the indices 1 to 24, whose green runs from 254 down to 231. None of them
-        // can turn into black, which stands for an empty cell in these tests.
-        bitmap.Palette.resize(256);
-        for (int i = 0; i < 256; ++i) bitmap.Palette[size_t(i)] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i / 2), 0};
+        bitmap.Palette = palette;
         // The pixel at x 100, y 100 lies in row 2, frame 2 and gets 3 * 2 + 2 + 1 = 9.
         for (int y = 0; y < 384; ++y)
             for (int x = 0; x < 144; ++x) bitmap.ScanLine(y)[x] = uint8_t(3 * (y / 48) + x / 48 + 1);
         SaveGraphicFile(bitmap, file.string());
-        Set.Poses[0].PictureName = "Hero";
-        Set.Poses[0].Row = 2;
-        Set.Poses[1].PictureName = "Hero";
-        Set.Poses[1].Row = 5;
-        // Reference supplies the 16-bit colour table that Colour looks the expected values up in.
-        LoadPoseStrip(Reference, &Set, 0);
-    }
-    // The project folder is cleared in the body, before the members go and the temporary folder
-    // with them.
-    ~BattlerPreview() override { SetProjectFolder(""); }
-    // The colour the board shows for row r, frame x.
-    uint16_t Colour(int row, int frameX) const { return Reference.ColorTable[size_t(3 * row + frameX / 48 + 1)]; }
+    }
+    // The colour the board shows for the cell of a row that starts at pixel frameX, in the picture
+    // the sheet was loaded from.
+    static uint16_t Colour(const TCindralSheet& sheet, int row, int frameX) {
+        return sheet.ColorTable[size_t(3 * row + frameX / 48 + 1)];
+    }
     // Compares every pixel, so a single one from a neighbouring cell fails the check.
     static bool Solid(const TCindralBoard& board, uint16_t colour) {
         for (int y = 0; y < board.Height(); ++y)
@@ -170,10 +190,25 @@
                 if (board.ScanLine(y)[x] != colour) return false;
         return true;
     }
+    // Steps the timer up to a tick without painting in between.
+    static void AdvanceTo(TBattlerPreview& preview, int tick) {
+        while (preview.Tick() < tick) preview.Advance();
+    }
+    // Paints once and expects the tick afterwards and, over the whole board, that tick's frame of
+    // the row in the sheet's picture.
+    static void ExpectCell(TBattlerPreview& preview, const TCindralSheet& sheet, int row, int tick) {
+        const TCindralBoard& board = preview.Paint();
+        EXPECT_EQ(preview.Tick(), tick);
+        // The size is checked on its own because Solid also accepts a board without pixels.
+        EXPECT_EQ(board.Width(), 48);
+        EXPECT_EQ(board.Height(), 48);
+        // CellX gives a pixel position, which Colour divides by 48 to get the frame.
+        EXPECT_TRUE(Solid(board, Colour(sheet, row, CellX(tick, kCellsStep))));
+    }
     zevtest::TTempFolder Project;
     TScopedGlobalDataBase Db;
-    TNoxAnimation2Item Set;
-    TCindralSheet Reference;
+    TNoxAnimation2Item Set, MageSet;
+    TCindralSheet Reference, MageReference;
 };
 
 TEST_F(BattlerPreview, StepsFramesCyclesPosesAndRestartsAtAPoseWithoutPicture) {
@@ -185,29 +220,88 @@
         int Tick, Pose, Row, TickAfter;
     };
     const TCase cases[] = {{0, 0, 2, 0},   {1, 0, 2, 1},   {3, 0, 2, 3}, {15, 0, 2, 15},
-                           {16, 1, 5, 16}, {18, 1, 5, 18}, {32, 0, 2, 0}};
-    int tick = 0;
+                           {16, 1, 5, 16}, {18, 1, 5, 18}, {31, 1, 5, 31}, {32, 0, 2, 0}};
     // One preview runs through all the cases, so their ticks must rise. The last case advances
-    // from 18 to 32, which works because Advance itself does not wrap the tick.
+    // from 31 to 32, which works because Advance itself does not wrap the tick.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Tick);
-        while (preview.Tick() < c.Tick) preview.Advance();
-        // Paint comes before the tick is read, since painting is what turns tick 32 back to 0.
-        const TCindralBoard& board = preview.Paint();
+        AdvanceTo(preview, c.Tick);
+        // Painting comes before CurrentPose, which could restart the cycle too: here it is Paint
+        // that must turn tick 32 back to 0.
+        ExpectCell(preview, Reference, c.Row, c.TickAfter);
+        EXPECT_EQ(preview.CurrentPose(), c.Pose);
         EXPECT_EQ(preview.Tick(), c.TickAfter);
-        // The size is checked on its own because Solid also accepts a board without pixels.
-        EXPECT_EQ(board.Width(), 48);
-        EXPECT_EQ(board.Height(), 48);
-        // CellX gives a pixel position, which Colour divides by 48 to get the frame. For row 5 the
-        // palette index is therefore 16, 17 or 18.
-        EXPECT_TRUE(Solid(board, Colour(c.Row, CellX(c.TickAfter, kCellsStep))));
-        tick = preview.Tick();
-    }
-    EXPECT_EQ(tick, 0);
+    }
+    EXPECT_EQ(preview.Tick(), 0);
     // Loading again restarts the tick.
     for (int i = 0; i < 5; ++i) preview.Advance();
     preview.Load(&Set);
     EXPECT_EQ(preview.Tick(), 0);
+}
+
+// The other preview tests recognise a cell by its colour alone, so no two cells may share one.
+TEST_F(BattlerPreview, TheTwoPicturesTellEveryCellApart) {
+    // Black is in the set from the start, so a cell that turned black would fail as well.
+    std::set<uint16_t> colours{0};
+    for (const TCindralSheet* sheet : {&Reference, &MageReference})
+        for (int row = 0; row < 8; ++row)
+            for (int frame = 0; frame < 3; ++frame)
+                EXPECT_TRUE(colours.insert(Colour(*sheet, row, frame * 48)).second) << row << " " << frame;
+}
+
+TEST_F(BattlerPreview, CurrentPoseFollowsTheTickAndRestartsTheCycleWithoutPainting) {
+    TBattlerPreview preview;
+    preview.Load(&Set);
+    for (int tick = 0; tick < 32; ++tick) {
+        SCOPED_TRACE(tick);
+        AdvanceTo(preview, tick);
+        EXPECT_EQ(preview.CurrentPose(), tick / 16);
+        // Asking for a pose that has a picture leaves the tick alone.
+        EXPECT_EQ(preview.Tick(), tick);
+    }
+    // Tick 32 names pose 2, which has no picture.
+    preview.Advance();
+    EXPECT_EQ(preview.CurrentPose(), 0);
+    EXPECT_EQ(preview.Tick(), 0);
+    ExpectCell(preview, Reference, 2, 0);
+}
+
+TEST_F(BattlerPreview, TheCycleRepeatsAndNeverReachesAPoseBehindOneWithoutPicture) {
+    // Pose 2 has no picture, so pose 3 stays out of the cycle although it names one.
+    Set.Poses[3].PictureName = "Mage";
+    Set.Poses[3].Row = 4;
+    TBattlerPreview preview;
+    preview.Load(&Set);
+    // Painted at each timer step, as a page does it, the 32 ticks run twice.
+    for (int step = 0; step < 64; ++step) {
+        SCOPED_TRACE(step);
+        const int tick = step % 32;
+        ExpectCell(preview, Reference, tick < 16 ? 2 : 5, tick);
+        preview.Advance();
+    }
+}
+
+TEST_F(BattlerPreview, EightPosesEachShowTheirOwnPictureAndRow) {
+    // The poses take the rows from the last to the first and alternate between the pictures, so a
+    // strip or a palette taken from a neighbouring pose shows.
+    for (int pose = 0; pose < 8; ++pose) {
+        Set.Poses[size_t(pose)].PictureName = pose % 2 ? "Mage" : "Hero";
+        Set.Poses[size_t(pose)].Row = 7 - pose;
+    }
+    TBattlerPreview preview;
+    preview.Load(&Set);
+    for (int pose = 0; pose < 8; ++pose) {
+        // The first and the last tick of the pose.
+        for (const int tick : {16 * pose, 16 * pose + 15}) {
+            SCOPED_TRACE(tick);
+            AdvanceTo(preview, tick);
+            ExpectCell(preview, pose % 2 ? MageReference : Reference, 7 - pose, tick);
+            EXPECT_EQ(preview.CurrentPose(), pose);
+        }
+    }
+    // Tick 128 names pose 8, which has no picture.
+    preview.Advance();
+    ExpectCell(preview, Reference, 7, 0);
 }
 
 TEST_F(BattlerPreview, NoSetOrAFirstPoseWithoutPictureShowsAnEmptyCell) {
@@ -224,7 +318,73 @@
         for (int i = 0; i < 5; ++i) preview.Advance();
         EXPECT_TRUE(Solid(preview.Paint(), 0));
         EXPECT_EQ(preview.Tick(), 0);
-    }
+        EXPECT_EQ(preview.CurrentPose(), 0);
+        // More steps than a pose lasts: painting after each one holds the tick at 0, so the second
+        // pose never comes up.
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            preview.Advance();
+            const TCindralBoard& board = preview.Paint();
+            ASSERT_EQ(board.Width(), 48);
+            ASSERT_EQ(board.Height(), 48);
+            ASSERT_TRUE(Solid(board, 0));
+            ASSERT_EQ(preview.Tick(), 0);
+        }
+        EXPECT_EQ(preview.Tick(), 0);
+    }
+}
+
+TEST_F(BattlerPreview, ChangesOfTheSetShowOnlyAfterLoadingItAgain) {
+    TBattlerPreview preview;
+    preview.Load(&Set);
+    Set.Poses[0].PictureName = "Mage";
+    Set.Poses[0].Row = 6;
+    Set.Poses[1].PictureName.clear();
+    // The preview still holds the strips and names it loaded.
+    ExpectCell(preview, Reference, 2, 0);
+    AdvanceTo(preview, 16);
+    ExpectCell(preview, Reference, 5, 16);
+    preview.Load(&Set);
+    ExpectCell(preview, MageReference, 6, 0);
+    // Pose 1 has lost its picture, so the cycle now ends after pose 0.
+    AdvanceTo(preview, 16);
+    ExpectCell(preview, MageReference, 6, 0);
+}
+
+TEST_F(BattlerPreview, AnotherSetOrNoneReplacesTheLoadedStrips) {
+    TBattlerPreview preview;
+    preview.Load(&Set);
+    AdvanceTo(preview, 20);
+    ExpectCell(preview, Reference, 5, 20);
+    preview.Load(&MageSet);
+    ExpectCell(preview, MageReference, 1, 0);
+    // Set names a picture at pose 1 and MageSet does not, so nothing of Set may show here.
+    AdvanceTo(preview, 16);
+    ExpectCell(preview, MageReference, 1, 0);
+    // Without a set the board holds one colour throughout, and it is none of the row shown before.
+    preview.Load(nullptr);
+    AdvanceTo(preview, 5);
+    const TCindralBoard& board = preview.Paint();
+    ASSERT_EQ(board.Width(), 48);
+    ASSERT_EQ(board.Height(), 48);
+    const uint16_t fill = board.ScanLine(0)[0];
+    for (int frame = 0; frame < 3; ++frame) EXPECT_NE(fill, Colour(MageReference, 1, frame * 48)) << frame;
+    EXPECT_TRUE(Solid(board, fill));
+    EXPECT_EQ(preview.Tick(), 0);
+}
+
+TEST_F(BattlerPreview, RestartGoesBackToTheFirstPoseAndKeepsTheStrips) {
+    TBattlerPreview preview;
+    preview.Load(&Set);
+    AdvanceTo(preview, 20);
+    ExpectCell(preview, Reference, 5, 20);
+    preview.Restart();
+    EXPECT_EQ(preview.Tick(), 0);
+    EXPECT_EQ(preview.CurrentPose(), 0);
+    ExpectCell(preview, Reference, 2, 0);
+    // Both poses are still there without another Load.
+    AdvanceTo(preview, 16);
+    ExpectCell(preview, Reference, 5, 16);
 }
 
 TEST(CurveThumbs, BarsRiseFromRow54ByTheParameterScaleAndClipAtTheTop) {
